The view tests guard the saving that keeps repainting cheap: drawing setters reach GDI only when something changes. The call-count test records GDI calls on every context from before its first bracket, including setup calls it then throws away, and copies the names it keeps. When a step should make no calls and does, the failure does not say which ones. Nothing checks a run of nodes drawn alike, which is where the saving matters. Record only the step being counted, name stray calls on failure, and cover repeated nodes, alternating pens, pen width, a repeated hollow brush and a text colour change.

The view's setters exist to save GDI calls: viewbase.h says they call GDI only on a change, and that only the outermost `BeginDraw` takes a context. That matters most while a diagram is painted, when the same few setters probably run for node after node. A test file cannot make that path faster, but it can hold the call counts that make it fast, and it can keep its own measuring cheap.

Today `NestedBracketsTakeOneContextAndSettersCallGdiOnlyOnAChange` calls `JournalAllDCs(true)` before the first `BeginDraw`. From then on everything is recorded, including the outermost bracket's own selections, and `TakeGdiJournal` is called just to throw those away. The same happens after `SetFontSize`, whose calls are recorded and then dropped so that the counts for `EndDraw` come out right.

Recording is not free. A `GdiCall` holds the call's name, its arguments as text and, for drawing calls, a description of the state as well, whereas gdi_journal.h says that a context which is not journalled pays one flag test per call. On top of that, `CallsOn` copies each matching name out of a journal that is about to be destroyed. The amounts are small in this one test, but the cost grows with every step added, and I want to add a step that draws a hundred nodes.

There is also a weakness in how the steps are delimited. `CallsOn` returns whatever has accumulated since the journal was last emptied, so the boundary of a step is implied by the previous take. Forgetting a `TakeGdiJournal` after some setup charges the setup's calls to the next step, and the reader has to trace backwards to see what a count covers.

I prefer a helper that takes the step itself as a callable. It switches the journal on, empties it, runs the step, switches the journal off and returns the names of the calls made on the given context. This is the order that `JournalCommand` in the shell fixture already uses for a command sent to a window, so it relies on nothing new in the journal. Setup outside the callable is not recorded at all, and the extent of each measurement can be read from the braces.

The alternative would be `JournalDC` on the view's context alone, which also avoids recording other contexts. Its drawback is the end: `JournalAllDCs(false)` leaves individually switched contexts on, so the test would have to stop a context that the last `EndDraw` has already released. Whether that is safe on a stale handle would still have to be checked. Inside a direct setter call there is probably little traffic on other contexts anyway, so limiting the time gives most of the benefit without that question.

A pair of functions, one to start and one to collect, would also work, but forgetting the start would leave the journal empty, and a check for no calls would then pass without measuring anything. With the callable there is no start to forget. The helper keeps the 32-bit cut of the handle, because the journal stores contexts in that form, and it computes that number once before the loop. It moves the names out, which is why `<utility>` is included.

Take the step that asks for a black pen, width 1 and a black brush, then `PS_SOLID`, then the current text colour. Today `CallsOn(hdc).empty()` gives true, and it would give just "false" if a setter regressed. With the new lines the result is compared with an empty `Calls`, so the same input still passes, but a regression that selected the pen again would show `SelectObject` in the failure output.

For the end of the bracket, the inner `EndDraw` must still return 1 and make no calls, and the outer one must return 0 and make three `SelectObject` calls, for the font, the pen and the brush. The return value now has to leave the callable, so I keep it in a local `depth` that starts at -1, a value neither expectation accepts. The calls stay readable after the context is gone, because the journal stores a number rather than the context itself.

The new test models what drawing a node probably does: a nested bracket that sets the pen and brush and then the text colour. Starting from the bracket's black pen and black brush, the first node asks for a blue pen and a yellow brush, which gives two `SelectObject` calls. A further hundred identical nodes must give an empty list. If the comparison in a setter were lost, that step would fill with calls at once, so this is the check that protects repainting.

Ten nodes that alternate between red and blue pens follow, with the brush unchanged. The last node drawn before them is blue and the sequence starts with red, so every node changes the pen and the expected count is exactly 10. Twenty would mean the brush is being selected again along with the pen. Fewer than ten would mean that a real change is skipped, which is the opposite error and would draw in the wrong colour.

Two changes are tested on their own. Going from width 1 to width 2 with the same colours must select one new pen and leave `penWidth` at 2. A new text colour must reach GDI but select no object. There I require only that the list is not empty, because the number of calls the `CDC` wrapper makes for a text colour is not something this test should fix. The existing test also asks for the hollow brush a second time, since -1 is a special value that could easily be treated as always different.

The checks that expect calls matter for those that expect none. If the journal failed to start, or the handle comparison were wrong, every empty list would pass, but the counts of 1, 2, 3 and 10 on the same context would fail. I leave `SetFontSize` unmeasured, since its repeat behaviour depends on the font that is actually chosen, and viewbase.h states the promise about changes next to the pen and brush setters.

The class comment has to change too, because it describes throwing away the calls of the setup, and that no longer happens. `Count` keeps its signature, and no existing expectation is dropped: the depths, the context pointer, the stored brush colour and the counts of 1, 1 and 3 are still checked. Since every measurement stops the journal itself, emptying it in `TearDown` is now just a safeguard for a step that ends early.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace shell_test {
 namespace {
 
 // The tests drive the fixture's tree view by direct calls and sent messages, then read its public
-// drawing fields and, where the number of GDI calls matters, the journal. Taking the journal also
-// empties it, so a test throws away the calls of its setup and then counts those of a single step.
+// drawing fields and, where the number of GDI calls matters, the journal. The journal runs for one
+// step at a time, so the calls of a test's setup are not recorded and cannot be counted by mistake.
 // Drawing calls come in BeginDraw and EndDraw pairs, and several tests end by checking that the
 // depth is back at 0. Preferences are read from a global structure that the margin and metrics
 // tests fill in before they call the view.
@@ -26,14 +27,21 @@
         standin::TakeGdiJournal();
         ShellTest::TearDown();
     }
-    // The journal's calls on one context.
-    static std::vector<std::string> CallsOn(HDC dc) {
-        std::vector<std::string> calls;
+    using Calls = std::vector<std::string>; // names, oldest first
+    // The calls that one step makes on one context; those on other contexts are dropped. Every
+    // recorded call is written out as text, so the journal runs for the step alone.
+    template <typename Step> static Calls CallsDuring(HDC dc, Step step) {
+        standin::JournalAllDCs(true);
+        standin::TakeGdiJournal();
+        step();
+        standin::JournalAllDCs(false);
+        std::vector<standin::GdiCall> journal = standin::TakeGdiJournal();
         // The journal keeps a context as a 32-bit number, so the handle is cut to its low 32 bits
-        // to compare. Calls on other contexts are taken out of the journal too and are lost to a
-        // later count.
-        for (const standin::GdiCall& call : standin::TakeGdiJournal())
-            if (call.dc == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dc))) calls.push_back(call.name);
+        // to compare.
+        const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dc));
+        Calls calls;
+        for (standin::GdiCall& call : journal)
+            if (call.dc == id) calls.push_back(std::move(call.name));
         return calls;
     }
     static int Count(const std::vector<std::string>& calls, const char* name) {
@@ -45,32 +53,34 @@
 };
 
 TEST_F(ViewTest, NestedBracketsTakeOneContextAndSettersCallGdiOnlyOnAChange) {
-    standin::JournalAllDCs(true);
     view->BeginDraw(nullptr, false);
     CDC* dc = view->DrawContext();
     ASSERT_NE(dc, nullptr);
     HDC hdc = dc->GetSafeHdc();
-    // The outermost bracket has just made its own selections; without this they would be counted
-    // against the nested one.
-    standin::TakeGdiJournal();
-    view->BeginDraw(nullptr, false); // only counts
+    Calls calls = CallsDuring(hdc, [&] { view->BeginDraw(nullptr, false); }); // only counts
     EXPECT_EQ(view->DrawContext(), dc);
     EXPECT_EQ(view->DrawDepth(), 2);
-    EXPECT_TRUE(CallsOn(hdc).empty());
-
-    view->SetPenBrush(RGB(0, 0, 0), 1, RGB(0, 0, 0)); // what the bracket selected
-    view->SetPenStyle(PS_SOLID);
-    view->SetTextColor(view->textColour);
-    EXPECT_TRUE(CallsOn(hdc).empty());
-
-    view->SetPenBrush(RGB(255, 0, 0), 1, RGB(0, 0, 0));
+    EXPECT_EQ(calls, Calls());
+
+    calls = CallsDuring(hdc, [&] {
+        view->SetPenBrush(RGB(0, 0, 0), 1, RGB(0, 0, 0)); // what the bracket selected
+        view->SetPenStyle(PS_SOLID);
+        view->SetTextColor(view->textColour);
+    });
+    EXPECT_EQ(calls, Calls());
+
+    calls = CallsDuring(hdc, [&] { view->SetPenBrush(RGB(255, 0, 0), 1, RGB(0, 0, 0)); });
     // Only the pen differs from the current state, so the brush is not selected again.
-    EXPECT_EQ(Count(CallsOn(hdc), "SelectObject"), 1);
+    EXPECT_EQ(Count(calls, "SelectObject"), 1);
     // Now the pen stays and only the brush changes. RGB() leaves the top byte zero, so a value
     // with all bits set cannot be mistaken for a colour, and the view stores it unchanged.
-    view->SetPenBrush(RGB(255, 0, 0), 1, static_cast<COLORREF>(-1));
-    EXPECT_EQ(Count(CallsOn(hdc), "SelectObject"), 1);
+    auto hollow = [&] { view->SetPenBrush(RGB(255, 0, 0), 1, static_cast<COLORREF>(-1)); };
+    calls = CallsDuring(hdc, hollow);
+    EXPECT_EQ(Count(calls, "SelectObject"), 1);
     EXPECT_EQ(view->brushColour, static_cast<COLORREF>(-1));
+    // The hollow brush is remembered like a colour: asking for it again is no change.
+    calls = CallsDuring(hdc, hollow);
+    EXPECT_EQ(calls, Calls());
 
     int size = view->pointSize;
     // A size of -1 keeps the current point size while the weight changes. The weight is compared
@@ -78,14 +88,16 @@
     view->SetFontSize(-1, FW_BOLD);
     EXPECT_EQ(view->pointSize, size);
     EXPECT_GE(view->fontWeight, FW_BOLD);
-    standin::TakeGdiJournal();
 
     // Only the outermost end puts the context's own font, pen and brush back and lets it go.
-    EXPECT_EQ(view->EndDraw(false), 1);
-    EXPECT_TRUE(CallsOn(hdc).empty());
+    int depth = -1;
+    calls = CallsDuring(hdc, [&] { depth = view->EndDraw(false); });
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(calls, Calls());
     EXPECT_EQ(view->DrawContext(), dc);
-    EXPECT_EQ(view->EndDraw(false), 0);
-    EXPECT_EQ(Count(CallsOn(hdc), "SelectObject"), 3);
+    calls = CallsDuring(hdc, [&] { depth = view->EndDraw(false); });
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(Count(calls, "SelectObject"), 3);
     EXPECT_EQ(view->DrawContext(), nullptr);
     EXPECT_EQ(view->EndDraw(false), 0); // an unbalanced end stays at 0
 }
@@ -103,6 +115,43 @@
     int points = pixels;
     view->PixelsToPoints(points);
     EXPECT_EQ(points, 12);
+}
+
+TEST_F(ViewTest, NodesDrawnAlikeCostNoGdiCallsAfterTheFirst) {
+    view->BeginDraw(nullptr, false);
+    CDC* dc = view->DrawContext();
+    ASSERT_NE(dc, nullptr);
+    HDC hdc = dc->GetSafeHdc();
+    // The state of one node, set in a nested bracket of its own.
+    auto setNode = [&](COLORREF pen) {
+        view->BeginDraw(nullptr, false);
+        view->SetPenBrush(pen, 1, RGB(255, 255, 0));
+        view->SetTextColor(RGB(0, 128, 0));
+        view->EndDraw(false);
+    };
+    Calls calls = CallsDuring(hdc, [&] { setNode(RGB(0, 0, 255)); });
+    EXPECT_EQ(Count(calls, "SelectObject"), 2); // the pen and the brush
+    calls = CallsDuring(hdc, [&] {
+        for (int i = 0; i < 100; ++i)
+            setNode(RGB(0, 0, 255));
+    });
+    EXPECT_EQ(calls, Calls());
+
+    // Each node's pen differs from the one before it, while the brush stays: one selection each.
+    calls = CallsDuring(hdc, [&] {
+        for (int i = 0; i < 10; ++i)
+            setNode(i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    });
+    EXPECT_EQ(Count(calls, "SelectObject"), 10);
+
+    // The width alone makes a new pen; a text colour reaches GDI but selects no object.
+    calls = CallsDuring(hdc, [&] { view->SetPenBrush(RGB(0, 0, 255), 2, RGB(255, 255, 0)); });
+    EXPECT_EQ(Count(calls, "SelectObject"), 1);
+    EXPECT_EQ(view->penWidth, 2);
+    calls = CallsDuring(hdc, [&] { view->SetTextColor(RGB(128, 0, 0)); });
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(Count(calls, "SelectObject"), 0);
+    EXPECT_EQ(view->EndDraw(false), 0);
 }
 
 TEST_F(ViewTest, MarginsThatLeaveLessThanThreeInchesAreCutBackAndStored) {
